The program ignores its command line, apart from what Qt takes from it. A shortcut or session script cannot open the main window maximized or as the mini-bar, and asking for the version means starting a full session. Please support four options:

- `--maximized` and `--mini` set the window's first state. Given together, they give the mini-bar entered from the maximized window.
- `--version` and `--help` print to standard output and end with status 0, before the gateway is contacted or a window is built.

Arguments the program does not know should still be passed over, so that existing shortcuts keep starting it.

Today the entry never looks at its arguments for purposes of its own. They go to `PreferX11Platform` and to the `TApplication` constructor, and after `setApplicationDisplayName` the code moves straight on to the presenter. At the other end there is a bare `form->show()` followed by `app.exec()`. So nothing on the command line can influence how the window first appears, and nothing can stop the run before the session starts.

The missing piece is small in concept, because the window already knows both states. The window base offers `Maximize` and `EnterMiniMode` as public members, and the main form inherits them. What is lacking is a way for the entry to be told which state to use. I therefore keep the work in this file: one function reads the arguments into a `TStartOptions` value, and another shows the form according to it. The main form needs no new parameter and does not learn about the command line.

I use `QCommandLineParser`, since the program already stands on Qt and the parser also produces the help text from the option descriptions. I call `parse` rather than `process`. `process` prints an error and exits on an unknown option, and that would break a shortcut which carries an extra word and starts the program today. `parse` returns false in that case but still records the options it knows, so I ignore its result deliberately and say so in a comment. I also define only long names. With short names, the parser would read an unrelated single-dash word as a cluster of letters and could pick an option out of it.

The place of the reading matters. It has to come after the application object exists, because `QApplication::arguments()` then leaves out what Qt has consumed itself, such as a platform choice. `VersionText` may also depend on the application object, though that is a guess. The price is that `--version` still needs a usable display. I accept it, because scanning raw `argv` earlier would mean a second, hand-written parser beside the Qt one.

The reading also has to come before the presenter is installed and before the session's hello and login, which the opening comment of the file places ahead of building the form. If the answer were printed later, a mere question about the version would already have opened a session with the gateway. At the chosen place there is no presenter to reset and no form to delete, so a plain return of `EXIT_SUCCESS` is a complete exit. The `QTextStream` on `stdout` is a temporary, so it flushes at the end of its statement.

Take `--version` as the first example. Under the present lines the argument has no effect: the presenter is set up, the form is built and shown, and the event loop runs until someone closes the window. Under the new lines `Answer` holds the result of `VersionText()` plus a newline, `main` prints it and returns 0. The newline also means that `Answer` is never empty when the version was asked for, so the `isEmpty` test is a safe signal. If `--version` and `--help` come together, the version wins, because it is tested first.

The second example is `--maximized --mini`. Today the window simply opens at its normal size. With the new lines both flags are true, and `ShowForm` calls `show`, then `Maximize`, then `EnterMiniMode`. The order is intended: the window base remembers whether the mini-bar was entered from the maximized window, so leaving the bar should probably bring back the maximized window. The reverse order would ask a small bar to fill the work area, which makes no sense.

I apply the state after `show` rather than before it. That is the situation in which these methods are normally called, with a visible window, so I rely on nothing new from them. There may be a brief moment at the normal size, but the event loop has not started yet, so it should hardly be noticeable. Qt's own `showMaximized` is the obvious alternative, but the skinned window keeps its own maximized state and places itself on the work area. Going around `Maximize` would leave that state wrong.

A misspelt option such as `--maximised` sets neither flag, and the window opens with a plain `show`, exactly as with no arguments at all. I considered printing a warning for it, but the request is that unknown arguments be passed over, and the output of `--help` gives the right spelling. The fatal exit just above the `show` call is not affected: it still returns `FatalExitStatus` before any window state is applied.

Tests should pin down the reading and the two early answers. An empty argument list leaves both flags false and `Answer` empty. `--mini` sets only `Mini`, and an unknown option beside `--maximized` still leaves `Maximized` true. Since these functions are local to the entry, the practical check is to run the program: `--version` and `--help` should print, end with status 0 and make no connection. With both state options given, the window should come up as the mini-bar, and it is worth checking by hand that leaving the bar gives the maximized window.

@@ -1,7 +1,9 @@
-// The program entry: process-wide formats and timings, then the form tools and the main form,
-// whose client frame connects to the gateway; then the event loop. The session's hello and
-// login go out before the form is built, so that their round trips overlap the building; what
-// they meet comes out where the entry area connects.
+// The program entry: process-wide formats and timings; then the command line, which may ask
+// for the version or the options to be printed in place of a run, or for the window's first
+// state; then the form tools and the main form, whose client frame connects to the gateway;
+// then the event loop. The session's hello and login go out before the form is built, so that
+// their round trips overlap the building; what they meet comes out where the entry area
+// connects.
 
 #include "uFormTools.h"
 #include "uHTMLHint.h"
@@ -14,13 +16,17 @@
 #include "uqzTerminate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTextStream>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +54,46 @@
     return screenDepth;
 }
 
+// What the command line asks for.
+struct TStartOptions {
+    bool Maximized = false;
+    bool Mini = false;
+    QString Answer;  // the text to print in place of a run; empty when the program is to run
+};
+
+TStartOptions ReadStartOptions(const QStringList& Arguments)
+{
+    const QCommandLineOption maximized("maximized", "Start with the window maximized.");
+    const QCommandLineOption mini("mini", "Start as the mini-bar.");
+    const QCommandLineOption version("version", "Print the version and exit.");
+    const QCommandLineOption help("help", "Print this list and exit.");
+    QCommandLineParser parser;
+    parser.addOptions({maximized, mini, version, help});
+    // The result is left alone: words the program does not know are passed over, and the
+    // options beside them count all the same.
+    parser.parse(Arguments);
+
+    TStartOptions options;
+    options.Maximized = parser.isSet(maximized);
+    options.Mini = parser.isSet(mini);
+    if (parser.isSet(version))
+        options.Answer = VersionText() + QLatin1Char('\n');
+    else if (parser.isSet(help))
+        options.Answer = parser.helpText();
+    return options;
+}
+
+// Shows the window in the state asked for; both states together give the mini-bar, entered
+// from the maximised window.
+void ShowForm(TfrmMain& Form, const TStartOptions& Options)
+{
+    Form.show();
+    if (Options.Maximized)
+        Form.Maximize();
+    if (Options.Mini)
+        Form.EnterMiniMode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +114,13 @@
     QApplication::setApplicationName(ProductName);
     QApplication::setApplicationDisplayName(ProductName);
 
+    // A question is answered here, before anything goes out to the gateway.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.Answer.isEmpty()) {
+        QTextStream(stdout) << options.Answer;
+        return EXIT_SUCCESS;
+    }
+
     TWidgetPresenter presenter;
     SetPresenter(&presenter);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -86,7 +139,7 @@
         SetPresenter(nullptr);
         return FatalExitStatus;
     }
-    form->show();
+    ShowForm(*form, options);
     const int result = app.exec();
     delete form;
     SetPresenter(nullptr);
